Tidy up the check that `index.bin` and `postings.bin` are whole. `index_files_are_whole` spells out the same steps for both files: open the file, ask for its size, then read a short header that may be cut off by the end of the file. Each copy carries its own size variable and its own clamped length, so a mistake in one of them is easy to overlook. Each of these steps should be stated once and serve both files. The check must accept and reject the same directories as today.

`index_files_are_whole` decides whether an index directory can be kept, using a few small reads. For `index.bin` it opens the file, asks for the size, reads up to 24 bytes from the start and decodes the header. For `postings.bin` it opens the file, asks for the size, and later reads up to `kMaxPostingRecordHeadBytes` bytes from `last_record_at`. These are the same two procedures with different names, a different buffer and a different offset.

The duplication has a cause that I can see in the types. `platform::File` gives its size through a call that can fail, so the function holds the handle and the size as two separate results, `index_file` with `index_size` and `postings_file` with `postings_size`. Each pair needs two failure branches, and nothing ties a size to its handle. Comparing an offset in one file with the size of the other would compile without complaint.

The short reads have a similar weakness. Each one computes a length with `std::min<uint64_t>`, casts it to `size_t`, builds a span for `read_exact_at`, and then builds the same span again for the decoder. The buffer and its valid length travel separately, so a decoder call that passes the full buffer instead of the clamped one would hand over bytes that were never read from the file.

I therefore keep the handle and its size together in a small local struct, `SizedFile`, and let `open_sized` produce one or nothing. The function only ever answers false when opening or sizing fails, so the `Error` values are already dropped today and an `std::optional` loses no information. The size is still taken once, right after opening, and the later bounds are computed from that one value, as they are now.

For the short reads I add `read_head_at`, which clamps the buffer to what the file has left from the offset and returns the filled part as a span. The decoders then receive exactly that span. The subtraction `in.size - offset` is unsigned, so the offset must not lie past the end. The header read passes 0, and the record read comes after the test that rejects `last_record_at >= postings_file->size`. I state that condition in the comment on the function.

An alternative is to make `read_exact_at` itself tolerate a short file. I decide against it, because the root and the last table entry must be read in full, and a short read there has to remain a failure. So `read_exact_at` keeps its loop and its rule that a read of 0 bytes means failure, and only its first parameter becomes a `SizedFile`. Its calls for the root and the table entry can stay worded as they are, since `*index_file` now yields that type.

Take the record for ids 3, 5 and 200, which the format description gives as the six bytes 00 04 03 02 C3 01, as the whole of `postings.bin`. Today `last_record_at` is 0, the clamped length is the smaller of 6 and 11, and the span of 6 bytes goes to `posting_record_size`. The record size should come out as 6, so 0 + 6 equals the file size and the check passes. With `read_head_at` the span also has 6 bytes and the final comparison uses the same numbers.

Now take an `index.bin` cut down to 10 bytes. Today `head_bytes` is 10, all 10 bytes are read, and the decoder sees a span of 10. `read_head_at` returns the same span of 10 bytes, so the decoder gets the same input and should find no header. An empty file deserves the same care: the result is then an empty span inside an engaged optional, not a missing value. The decoder still makes the decision, just as it does now when `read_exact_at` succeeds on zero bytes.

The order of the work also stays put. `postings.bin` is opened only after the root and its offsets have been checked, and an index without n-grams still requires a size of 0 there. Both handles still close when the function returns, because the struct owns the `File`. No signature outside the unnamed namespace changes, so `is_reusable_index_dir` gives the tool's build step and the index writer the same answers as before.

The tests should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are an intact directory, an `index.bin` shorter than its header, an empty `index.bin`, a `postings.bin` that loses or gains one byte, and an index without n-grams beside an empty and a non-empty `postings.bin`. A last record shorter than 11 bytes matters most, since it exercises the clamp. Some of these cases are probably covered already, which I still have to check.

@@ -66,9 +66,25 @@
 
 namespace {
 
-bool read_exact_at(const platform::File& file, std::span<uint8_t> out, uint64_t offset) {
+// A file open for reading, with the size it had when it was opened.
+struct SizedFile {
+  platform::File file;
+  uint64_t size = 0;
+};
+
+std::optional<SizedFile> open_sized(const std::string& path) {
+  auto file = platform::File::open_read(path);
+  if (!file)
+    return std::nullopt;
+  auto size = file->size();
+  if (!size)
+    return std::nullopt;
+  return SizedFile{std::move(*file), *size};
+}
+
+bool read_exact_at(const SizedFile& in, std::span<uint8_t> out, uint64_t offset) {
   for (size_t got = 0; got < out.size();) {
-    auto n = file.read_some_at(std::as_writable_bytes(out.subspan(got)), offset + got);
+    auto n = in.file.read_some_at(std::as_writable_bytes(out.subspan(got)), offset + got);
     if (!n || *n == 0)
       return false;
     got += *n;
@@ -76,26 +92,34 @@
   return true;
 }
 
+// Fills `buffer` from `offset` on, or only its start when the file ends first, and returns the
+// filled part; none when reading fails. `offset` must not lie past the end of the file.
+std::optional<std::span<const uint8_t>> read_head_at(const SizedFile& in, std::span<uint8_t> buffer,
+                                                     uint64_t offset) {
+  const auto bytes = static_cast<size_t>(std::min<uint64_t>(in.size - offset, buffer.size()));
+  const std::span<uint8_t> head = buffer.first(bytes);
+  if (!read_exact_at(in, head, offset))
+    return std::nullopt;
+  return head;
+}
+
 // index.bin and postings.bin are as long as index.bin's header and table say, and index.bin ends
 // in the metadata of `commit`. A file cut short, grown or taken from another index fails.
 bool index_files_are_whole(const std::string& dir, const ObjectId& commit) {
-  auto index_file = platform::File::open_read(platform::join_path(dir, kIndexFileName));
+  const auto index_file = open_sized(platform::join_path(dir, kIndexFileName));
   if (!index_file)
     return false;
-  auto index_size = index_file->size();
-  if (!index_size)
-    return false;
-  uint8_t head[24] = {};
-  const auto head_bytes = static_cast<size_t>(std::min<uint64_t>(*index_size, sizeof head));
-  if (!read_exact_at(*index_file, std::span(head, head_bytes), 0))
-    return false;
-  const auto header = decode_index_file_header(std::span(head, head_bytes));
-  if (!header || *index_size < header->metadata_offset + kIndexMetadataRootBytes)
+  uint8_t head_buffer[24] = {};
+  const auto head = read_head_at(*index_file, head_buffer, 0);
+  if (!head)
+    return false;
+  const auto header = decode_index_file_header(*head);
+  if (!header || index_file->size < header->metadata_offset + kIndexMetadataRootBytes)
     return false;
 
   // The root ends the file. Its files set's entries and its extra ids lie between the metadata
   // offset and the root, the ids right before it.
-  const uint64_t root_at = *index_size - kIndexMetadataRootBytes;
+  const uint64_t root_at = index_file->size - kIndexMetadataRootBytes;
   uint8_t root[kIndexMetadataRootBytes];
   if (!read_exact_at(*index_file, root, root_at) ||
       !std::equal(commit.begin(), commit.end(), root)) {
@@ -111,14 +135,11 @@
   }
 
   // postings.bin ends with the record of the table's last entry.
-  auto postings_file = platform::File::open_read(platform::join_path(dir, kPostingsFileName));
+  const auto postings_file = open_sized(platform::join_path(dir, kPostingsFileName));
   if (!postings_file)
     return false;
-  auto postings_size = postings_file->size();
-  if (!postings_size)
-    return false;
   if (header->ngram_count == 0)
-    return *postings_size == 0;
+    return postings_file->size == 0;
   uint8_t entry[12];
   const size_t entry_bytes = ngram_table_entry_bytes(header->wide);
   const uint64_t last_entry_at =
@@ -127,15 +148,14 @@
     return false;
   const uint64_t last_record_at =
       header->wide ? common::load_u64(entry, 4) : common::load_u32(entry, 4);
-  if (last_record_at >= *postings_size)
-    return false;
-  uint8_t record_head[kMaxPostingRecordHeadBytes];
-  const auto record_head_bytes =
-      static_cast<size_t>(std::min<uint64_t>(*postings_size - last_record_at, sizeof record_head));
-  if (!read_exact_at(*postings_file, std::span(record_head, record_head_bytes), last_record_at))
-    return false;
-  const auto record_size = posting_record_size(std::span(record_head, record_head_bytes));
-  return record_size && last_record_at + *record_size == *postings_size;
+  if (last_record_at >= postings_file->size)
+    return false;
+  uint8_t record_buffer[kMaxPostingRecordHeadBytes];
+  const auto record_head = read_head_at(*postings_file, record_buffer, last_record_at);
+  if (!record_head)
+    return false;
+  const auto record_size = posting_record_size(*record_head);
+  return record_size && last_record_at + *record_size == postings_file->size;
 }
 
 }  // namespace
